The reassembler benchmarks measure FeedBytes only on chunks that start and end on a frame boundary. A TCP read can stop in the middle of a frame, and then the reassembler has to hold the unfinished part and complete it with the next read. That work has no number today, so a slowdown there would go unnoticed. We want the same chunks also measured when they arrive in two reads, the first ending inside a frame, for the existing payload sizes and scripts. The plain reassembler should be the baseline, with the same never-slower target. Existing benchmarks keep their names and results.

BM_FeedBytes hands the complete chunk to FeedBytes in one call per iteration, and BM_CopyAndSum builds its chunk with the same chunkOfFrames. The chunk consists of whole frames, so each read begins where a frame begins and ends where a frame ends. The reassembler therefore never has bytes left over from one call to the next.

That matters because FrameReassembler treats the two situations differently. Its header says that with nothing held, a chunk's frames are read in place and only an unfinished frame is copied. The present benchmarks thus time the in-place path alone. Copying the unfinished frame, appending the next read to it and moving the remainder to the front are what a TCP stream regularly causes, yet none of the registered ratios would move if that work became expensive.

The Args calls for the existing benchmarks carry two values, the payload size and the script. I could add a third value for the way the chunk is delivered, but that would change every benchmark name, and the VELMORA_RATIO lines refer to names such as BM_FeedBytes/16/1. It would also put a choice between one and two calls into the loop that is being timed. Two separate benchmarks, BM_FeedBytesCut and BM_NaiveReassemblerCut, leave the existing names and timed loops alone and can reuse payloads as it stands.

For the cut I take the middle of the chunk's middle frame. With 16-byte payloads a frame is 36 bytes, and a chunk of at most 2048 bytes holds 56 of them, which is 2016 bytes. Today BM_FeedBytes/16/0 passes all 2016 bytes in one read and nothing is held afterwards. In the new benchmark the first read is 1026 bytes, namely 28 whole frames and 18 bytes of the next one. The second read is 990 bytes: it supplies the missing 18 bytes and then 27 more whole frames. One iteration therefore covers an in-place read that leaves a remainder and a read that has to complete it.

At the other end, a payload of 2028 bytes gives a single frame of 2048 bytes. There count / 2 is 0, so the cut is simply half the frame, and both reads are 1024 bytes. The first read completes nothing and the second completes the frame. The sizes also vary what is cut: with payloads of 1 and 16 bytes the first read stops after 10 and 18 bytes of a frame, inside the 20-byte header, whereas with 256 and 2028 bytes it stops inside the payload.

I considered a rolling stream instead, where every read has a fixed size and the cut drifts through the frames. That would be closer to a real connection, but held bytes plus a full read could then exceed the 2048 bytes that a default FrameReassembler holds, and the benchmark would measure discarding instead of reassembly. With two parts of one chunk, the held bytes and the second read together never exceed the chunk. Each iteration also ends on a frame boundary, so the next one starts with nothing held and all iterations do the same work.

The baseline is the plain reassembler, fed with the same two reads. I leave out a ratio against BM_CopyAndSum, because its targets are set for uncut chunks and I have no basis for a different figure here. The target against the plain reassembler is 1.0 for all seven argument pairs, the value the uncut pairs already use. Whether each pair meets it still has to be checked by running the benchmarks. According to its header, RegisterRatio asks the benchmark main to print the ratio beside the target, so a missed goal would show up in that output.

Both new benchmarks report bytes per second over chunk.size(), so their throughput compares directly with the uncut figures. A first run should confirm that the names in the new ratio lines match the registered ones for every size and script. It is also worth checking once that delivered grows equally in both readers: for 16/0 that should be 56 times 16, or 896 UTF-16 units per iteration. A smaller count would mean that the cut frame is being lost, and the timing would then be meaningless.

@@ -2,7 +2,8 @@
 // baselines that share no code with the reassembler: the physical floor (copy the bytes once and sum
 // them, which any reader must at least do) and a plain reassembler written separately, the way one
 // writes it first: it moves the remainder to the front after every frame, widens ASCII text byte by
-// byte and decodes other text with a straightforward UTF-8 decoder of its own (no ICU).
+// byte and decodes other text with a straightforward UTF-8 decoder of its own (no ICU). The plain one is
+// also the baseline for chunks that arrive in two reads, the first of which ends inside a frame.
 
 #include "bench_ratio.h"
 #include "frame_reassembler.h"
@@ -131,7 +132,7 @@
     std::size_t delivered = 0;
     FrameReassembler reassembler([&delivered](std::u16string_view text) { delivered += text.size(); });
     for (auto _ : state)
-        reassembler.FeedBytes(chunk.data(), static_cast<int>(chunk.size()));
+        reassembler.FeedBytes(chunk.data(), static_cast<int>(chunk.size())); // one read, whole frames only
     benchmark::DoNotOptimize(delivered);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
@@ -143,6 +144,43 @@
     std::size_t delivered = 0;
     for (auto _ : state)
         delivered += reassembler.feed(chunk.data(), chunk.size());
+    benchmark::DoNotOptimize(delivered);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+
+// Where to cut a chunk in two so that the first read ends halfway through its middle frame.
+std::size_t cutInsideFrame(std::size_t chunkSize, std::size_t payloadSize)
+{
+    const std::size_t frameSize = FRAME_HEADER_SIZE + payloadSize;
+    const std::size_t count = chunkSize / frameSize;
+    return count / 2 * frameSize + frameSize / 2;
+}
+
+// The chunk in two reads: the unfinished frame is held after the first and completed by the second.
+void BM_FeedBytesCut(benchmark::State& state)
+{
+    const auto chunk = chunkOfFrames(static_cast<std::size_t>(state.range(0)), fillOf(state));
+    const std::size_t cut = cutInsideFrame(chunk.size(), static_cast<std::size_t>(state.range(0)));
+    std::size_t delivered = 0;
+    FrameReassembler reassembler([&delivered](std::u16string_view text) { delivered += text.size(); });
+    for (auto _ : state) {
+        reassembler.FeedBytes(chunk.data(), static_cast<int>(cut));
+        reassembler.FeedBytes(chunk.data() + cut, static_cast<int>(chunk.size() - cut));
+    }
+    benchmark::DoNotOptimize(delivered);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+
+void BM_NaiveReassemblerCut(benchmark::State& state)
+{
+    const auto chunk = chunkOfFrames(static_cast<std::size_t>(state.range(0)), fillOf(state));
+    const std::size_t cut = cutInsideFrame(chunk.size(), static_cast<std::size_t>(state.range(0)));
+    NaiveReassembler reassembler;
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        delivered += reassembler.feed(chunk.data(), cut);
+        delivered += reassembler.feed(chunk.data() + cut, chunk.size() - cut);
+    }
     benchmark::DoNotOptimize(delivered);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
@@ -174,6 +212,8 @@
 
 BENCHMARK(BM_FeedBytes)->Apply(payloads);
 BENCHMARK(BM_NaiveReassembler)->Apply(payloads);
+BENCHMARK(BM_FeedBytesCut)->Apply(payloads);
+BENCHMARK(BM_NaiveReassemblerCut)->Apply(payloads);
 BENCHMARK(BM_CopyAndSum)->Apply(payloads);
 
 // Against the floor, ASCII text: at least 0.35 of its speed at 16-byte payloads, 0.6 at 256, 0.7 at 2028.
@@ -188,5 +228,13 @@
 VELMORA_RATIO("BM_FeedBytes/16/1", "BM_NaiveReassembler/16/1", 1.0);
 VELMORA_RATIO("BM_FeedBytes/256/1", "BM_NaiveReassembler/256/1", 1.0);
 VELMORA_RATIO("BM_FeedBytes/2028/1", "BM_NaiveReassembler/2028/1", 1.0);
+// Nor when a read ends inside a frame.
+VELMORA_RATIO("BM_FeedBytesCut/1/0", "BM_NaiveReassemblerCut/1/0", 1.0);
+VELMORA_RATIO("BM_FeedBytesCut/16/0", "BM_NaiveReassemblerCut/16/0", 1.0);
+VELMORA_RATIO("BM_FeedBytesCut/256/0", "BM_NaiveReassemblerCut/256/0", 1.0);
+VELMORA_RATIO("BM_FeedBytesCut/2028/0", "BM_NaiveReassemblerCut/2028/0", 1.0);
+VELMORA_RATIO("BM_FeedBytesCut/16/1", "BM_NaiveReassemblerCut/16/1", 1.0);
+VELMORA_RATIO("BM_FeedBytesCut/256/1", "BM_NaiveReassemblerCut/256/1", 1.0);
+VELMORA_RATIO("BM_FeedBytesCut/2028/1", "BM_NaiveReassemblerCut/2028/1", 1.0);
 
 } // namespace
